The test of stored hearings being alarmed again saves a moved date, a moved time or a changed description, but never a hearing marked as held. Cover that save too: the mark must reach the database, and an alarm cancelled meanwhile must stay cancelled.

The three data rows of aMovedHearingIsAlarmedAgain vary the date, the time and the description of hearing 30. For each one the test cancels the alarm behind the open editor, saves, and compares the stored Alarm. None of the rows touches DBCheckBox1, and neither query looks at Odrzano. An editor that lost the mark, or that treated ticking the box as a reason to alarm the hearing again, would therefore pass this test. Marking a hearing as held is probably one of the most common changes to a stored hearing, so this gap matters.

I want the case to be one more data row rather than a separate test function. The rule is the same as for "description only": a save that moves neither date nor time leaves what the alarm window wrote. The body already cancels the alarm, sets the pickers to the row's values and posts. A boolean column odrzano lets a row tick the box, and the existing rows pass false, so their steps and their expected alarms stay as they are.

With the new row the pickers receive 2026-12-18 and 09:00, which are the stored values, opis is empty and the box is clicked. The expected Alarm is 0, while an editor that wrongly took the current setting would store 45. For "cancelled, moved to another day" the box is not clicked, the alarm is still expected to be 45, and the count of held rows must be 0. So the check also catches a save that sets the mark without being asked.

I compare with Odrzano<>false instead of Odrzano=true. The test runs on each engine in use, and this form does not depend on which non-zero number a file database keeps for true. The existing query on Opis, Datum and Vreme still runs for the new row, so it also shows that the description stays "pripremno". The comment about the pickers speaks of a single row that keeps the stored values, and it has to become plural. I rely on DBCheckBox1 being an ordinary Qt button whose click() starts editing the record, which its use elsewhere makes very likely.

@@ -64,18 +64,23 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("opis");
+        QTest::addColumn<bool>("odrzano");
         QTest::addColumn<int>("alarm");
-        QTest::newRow("cancelled, moved to another day") << QDate(2026, 12, 22) << QTime(9, 0) << "" << 45;
-        QTest::newRow("snoozed, moved to another time") << QDate(2026, 12, 18) << QTime(11, 30) << "" << 45;
+        QTest::newRow("cancelled, moved to another day") << QDate(2026, 12, 22) << QTime(9, 0) << "" << false << 45;
+        QTest::newRow("snoozed, moved to another time") << QDate(2026, 12, 18) << QTime(11, 30) << "" << false << 45;
         // Date and time equal the stored 2026-12-18 09:00, so only the description changes and the
         // 0 written behind the editor's back must survive.
-        QTest::newRow("description only") << QDate(2026, 12, 18) << QTime(9, 0) << " - IZMENA" << 0;
+        QTest::newRow("description only") << QDate(2026, 12, 18) << QTime(9, 0) << " - IZMENA" << false << 0;
+        // Marking the hearing as held moves it no more than a new description does, so the 0 must
+        // survive here too.
+        QTest::newRow("marked as held only") << QDate(2026, 12, 18) << QTime(9, 0) << "" << true << 0;
     }
     void aMovedHearingIsAlarmedAgain()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, opis);
+        QFETCH(bool, odrzano);
         QFETCH(int, alarm);
         Office o(currentEngine());
         o.options.MINUTES_TO_WATCH = 45;
@@ -90,12 +95,17 @@
             f->DBEdit3->end(false);
             type(f->DBEdit3, opis);
         }
-        // The pickers are set in every row, including the one where they keep the stored values;
+        // Hearing 30 is stored as not held, so one click marks it.
+        if (odrzano)
+            f->DBCheckBox1->click();
+        // The pickers are set in every row, including those where they keep the stored values;
         // the editor must not treat that as a move.
         f->DatePicker->setDate(date);
         f->TimePicker->setTime(time);
         post(f->DBNavigator1);
         QCOMPARE(o.count("SELECT Alarm FROM Rociste WHERE ID_Rocista=30"), alarm);
+        // The mark is stored when the box was clicked, and in no other row.
+        QCOMPARE(o.count("SELECT count(*) FROM Rociste WHERE ID_Rocista=30 AND Odrzano<>false"), odrzano ? 1 : 0);
         QCOMPARE(o.count(QString("SELECT count(*) FROM Rociste WHERE ID_Rocista=30 AND Opis='pripremno%1' AND "
                                  "Datum='%2 00:00:00' AND Vreme='1899-12-30 %3'")
                              .arg(opis, date.toString("yyyy-MM-dd"), time.toString("hh:mm:ss"))),
